A spinner tells sighted users that work is going on, but assistive technology gets nothing useful from it. Qt describes it as a generic widget with no sign of activity, and starting or stopping it sends no accessibility notification, so a screen reader cannot know that the program is waiting. Make the spinner present itself as an indicator that is busy exactly while it is running, and have it notify assistive technology when it actually starts or stops. Repeated start or stop calls must stay silent. Painting, timing and the existing public interface must not change.

The spinner communicates purely through pixels. Starting it calls `turn::start(m_animation)`, stopping it calls `m_animation->stop()`, and neither function does anything else. A person who sees the window understands the turning arc, while a person who uses a screen reader gets no equivalent.

Qt does supply an accessible interface for every widget, but for a class it does not know it falls back to a plain `QAccessibleWidget`. That fallback has the role `QAccessible::Client`, and its state comes from general widget properties such as visibility and enabled state. It cannot know about `m_animation`, so its `busy` bit stays 0 whether or not the arc turns. The information exists in `isRunning()`, but no code carries it across.

Two things are therefore missing. A client that inspects the widget needs a suitable role and a correct `busy` bit, and a client that only listens needs an event when that bit changes. Supplying just the first would leave a screen reader unaware until it happened to query the widget again. Supplying just the second would announce a change that the queried state then contradicts.

For the first part I derive `SpinnerAccessible` from `QAccessibleWidget`, pass it the role `QAccessible::Indicator`, and override `state()`. The override starts from the base result and sets only `busy`, so visibility, enabled state and the rest keep coming from Qt. I prefer `Indicator` to `ProgressBar`, because a progress bar suggests a value between a minimum and a maximum, and an endless turn has none. The name and description also stay with the base class, so whatever the owner sets with `setAccessibleName()` is still what gets read.

Qt finds custom interfaces through a factory, which I install in the constructor. The factory answers only when the key equals the class name in `Spinner::staticMetaObject`. Qt tries the class names from the most derived class upwards, so a subclass with its own interface can still be matched first, and a subclass without one reaches the spinner's interface. Every other class gets a null pointer from this factory, and Qt carries on with its normal search.

The factory is installed by each spinner rather than once behind a static flag. `QAccessible::installFactory` ignores a function that it already holds, so the repetition is harmless. A static flag would also go wrong in a process that creates a second application object, because Qt clears its factory list when the first one goes away. I place the call after `m_animation` is assigned, since `state()` eventually reads that pointer through `isRunning()`.

One lifetime detail shapes `state()`. An accessible client can query a widget while `~QWidget` is still running, for example when hiding it sends an event. By then the `Spinner` part is already destroyed, and a `static_cast` would call into a dead object. `qobject_cast` uses the current meta-object and returns null in that situation, so the state reports not busy instead of touching the animation.

For the second part, `start()` and `stop()` each remember `isRunning()` before they act and pass it to `announceBusyChange`. That helper compares the remembered value with the new one and returns if they are equal. Otherwise it sends a `QAccessibleStateChangeEvent` with `busy` marked. In Qt that state argument names the bits that changed, not their new values, so `busy` is set to true for a stop as well. The listener reads the new value from the interface.

The obvious alternative is to connect to the animation's `stateChanged` signal, which would cover both functions with one connection. I avoid it because `turn::setPeriod` restarts a running turn so that a new period takes effect, and that restart probably passes through the stopped state. A listener would then hear that the work ended and began again when only the speed changed. The cast overlay does set its own period, so this is a real combination, even if it may set it before starting. Comparing the state around the two public calls reports exactly what the caller asked for.

Take an idle 36-pixel spinner on which `start()` is called twice. Today the interface has the role `Client` and `busy` equal to 0 before the first call, after it and after the second, and no state event is sent. With the new code the role is `Indicator` throughout. The first call finds `wasRunning` false and `isRunning()` true, so it sends one event and a query returns `busy` equal to 1. The second call finds true on both sides and sends nothing.

Now take `stop()` on that running spinner, followed by another `stop()`. The first call goes from true to false, sends one event, and the queried `busy` is 0 again. The second compares false with false and returns early. A `stop()` on a spinner that has never started behaves like that second call, which matters because owners may well stop a spinner defensively while they reset a page.

The cost for everyone else is small. `QAccessible::updateAccessibility` returns early when accessibility is not active, so a normal session pays for one extra comparison and a small stack object per real start or stop, and nothing per animation frame. `setAngle()` is deliberately not involved, because announcing each step of the turn would flood a screen reader. Painting does not consult any of this, so the picture is unaffected.

A test should fetch the interface with `QAccessible::queryAccessibleInterface` and check the role `Indicator`, then check `busy` before `start()`, after `start()` and after `stop()`. It should also set an accessible name and read it back through the interface, to confirm that the base behaviour survives. With accessibility active and an update handler installed, it can count state events: one for two consecutive starts, one more for two consecutive stops, and none for `setPeriod()` on a running spinner. That last count guards the reason for not following the animation's own signal.

@@ -2,9 +2,14 @@
  * Paints a quarter arc whose position comes from the angle property. The animation made in the
  * constructor drives that property, setAngle() asks for a repaint, and paintEvent() works out pen,
  * box and colours afresh, so a theme change needs no more than an update().
+ *
+ * Assistive technology cannot see the arc, so the spinner also has an accessible interface of its
+ * own: an indicator whose busy state follows isRunning(). start() and stop() announce the change.
  */
 #include "xui/spinner.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QPropertyAnimation>
 
@@ -21,6 +26,48 @@
 constexpr int kSixteenths = 16;
 constexpr int kQuarterSpan = -90 * kSixteenths; // clockwise
 
+// What assistive technology sees of a spinner: an indicator, busy while the arc turns. The name,
+// the description and the rest of the state stay those Qt reads from the widget.
+class SpinnerAccessible : public QAccessibleWidget {
+public:
+    explicit SpinnerAccessible(Spinner *spinner)
+        : QAccessibleWidget(spinner, QAccessible::Indicator)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        // Null once only the QWidget part is left: the interface can still be asked while
+        // ~QWidget runs.
+        const auto *spinner = qobject_cast<Spinner *>(object());
+        result.busy = spinner && spinner->isRunning();
+        return result;
+    }
+};
+
+// Qt asks with each class name of an object in turn, the most derived first. Answering to the
+// spinner's own name alone lets a subclass bring an interface of its own.
+QAccessibleInterface *spinnerAccessibleFactory(const QString &key, QObject *object)
+{
+    if (key != QLatin1String(Spinner::staticMetaObject.className()))
+        return nullptr;
+    auto *spinner = qobject_cast<Spinner *>(object);
+    return spinner ? new SpinnerAccessible(spinner) : nullptr;
+}
+
+// Tells assistive technology that the busy state changed, if it did since `wasRunning` was read.
+void announceBusyChange(Spinner *spinner, bool wasRunning)
+{
+    if (spinner->isRunning() == wasRunning)
+        return;
+    // The event names the bits that changed, not their values: busy is set for a stop, too.
+    QAccessible::State changed;
+    changed.busy = true;
+    QAccessibleStateChangeEvent event(spinner, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 Spinner::Spinner(QWidget *parent, int diameter)
@@ -29,17 +76,26 @@
     setFixedSize(diameter, diameter);
     setAttribute(Qt::WA_TranslucentBackground);
     m_animation = turn::makeAnimation(this, "angle");
+    // After the animation, which the accessible state reads. Qt keeps a factory only once, however
+    // often it is installed, and forgets it with the application object.
+    QAccessible::installFactory(spinnerAccessibleFactory);
     theme::onAppearanceChanged(this, [this] { update(); });
 }
 
 void Spinner::start()
 {
+    // Compared here rather than taken from the animation's stateChanged(): a new period restarts
+    // a running turn, and that is no change of the busy state.
+    const bool wasRunning = isRunning();
     turn::start(m_animation);
+    announceBusyChange(this, wasRunning);
 }
 
 void Spinner::stop()
 {
+    const bool wasRunning = isRunning();
     m_animation->stop();
+    announceBusyChange(this, wasRunning);
 }
 
 bool Spinner::isRunning() const
